The fit test passes each rectangle as four loose numbers, so a row is a run of six bare doubles and the rectangle has to be put together again before use. Let each row carry its rectangle as one value, with the same cases and checks, so that rows are easier to read and extend.

`fit_data()` declares `north`, `south`, `east` and `west` as four separate double columns, next to `maxZoom` and `zoom`. `fit()` fetches all four by name, and then immediately builds a braced rectangle from them for `fitBounds`. The box is therefore spelled out in the columns, in the fetches and again in the call. Because all six columns are doubles, nothing in a row shows where the rectangle ends and the zoom values begin.

`fitBounds` already takes a `GeoBounds`, so that is the natural type for one `bounds` column. I prefer this to a helper that assembles the four numbers, because a helper would leave the long rows and the four fetches in place. Qt Test stores row values through the meta-type system, so a custom struct should be declared with `Q_DECLARE_METATYPE`. That macro has to stand at global scope before the test class, and I write the type there as `geo::GeoBounds`. Newer Qt versions can probably manage without it, but the declaration is harmless and keeps the column independent of the version.

The member order of `GeoBounds` is north, south, east, west, which is also the present column order, so the numbers move into braces without being reordered. The braces do not catch two swapped edges, so a short comment above the rows states the order. The column type and the `QFETCH` type must both be `GeoBounds`, since the lookup depends on name and type.

The values reaching `fitBounds` stay the same. The first row now supplies 0.0001, -0.0001, 1.0 and 0.0 through four columns, and will supply `GeoBounds{0.0001, -0.0001, 1.0, 0.0}` through one; the expected zoom is `std::log2(720.0)`, about 9.49, both ways. The single-point row still has equal edges, 38.0 and 23.7, and still expects its cap of 17.0. The zoom tolerance of 1e-3 and the slack of 1e-9 on every edge also stay, so the test pins down exactly what it does today.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 using namespace geo;
+
+Q_DECLARE_METATYPE(geo::GeoBounds)
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs first and supplies
 // rows to the slot without that suffix, which then runs once per row. QFETCH finds a value by
@@ -140,37 +142,32 @@
 
     void fit_data()
     {
-        QTest::addColumn<double>("north");
-        QTest::addColumn<double>("south");
-        QTest::addColumn<double>("east");
-        QTest::addColumn<double>("west");
+        QTest::addColumn<GeoBounds>("bounds");
         QTest::addColumn<double>("maxZoom");
         QTest::addColumn<double>("zoom");
+        // The edges of each box are in the order north, south, east, west.
         // 1/360 of the world wide (1 degree) into 512 px: 2^z * 256 / 360 = 512.
-        QTest::newRow("one degree into 512 px") << 0.0001 << -0.0001 << 1.0 << 0.0 << 22.0 << std::log2(720.0);
+        QTest::newRow("one degree into 512 px") << GeoBounds{0.0001, -0.0001, 1.0, 0.0} << 22.0 << std::log2(720.0);
         // A box this small would fit at a zoom above 22, so maxZoom decides the result.
-        QTest::newRow("capped") << 38.0001 << 38.0 << 23.7001 << 23.7 << 17.0 << 17.0;
+        QTest::newRow("capped") << GeoBounds{38.0001, 38.0, 23.7001, 23.7} << 17.0 << 17.0;
         // With no width or height the box sets no zoom of its own, and the cap has to supply a
         // finite one.
-        QTest::newRow("a single point") << 38.0 << 38.0 << 23.7 << 23.7 << 17.0 << 17.0;
+        QTest::newRow("a single point") << GeoBounds{38.0, 38.0, 23.7, 23.7} << 17.0 << 17.0;
     }
     void fit()
     {
-        QFETCH(double, north);
-        QFETCH(double, south);
-        QFETCH(double, east);
-        QFETCH(double, west);
+        QFETCH(GeoBounds, bounds);
         QFETCH(double, maxZoom);
         QFETCH(double, zoom);
-        const Fit f = fitBounds({north, south, east, west}, {512, 512}, 0, 0, maxZoom);
+        const Fit f = fitBounds(bounds, {512, 512}, 0, 0, maxZoom);
         QVERIFY2(qAbs(f.zoom - zoom) < 1e-3, qPrintable(QString::number(f.zoom)));
         // The fitted camera shows every corner.
         const Camera cam(f.center, f.zoom, {512, 512});
         const GeoBounds seen = cam.visibleBounds();
         // The first row fills the viewport's width exactly, so its edges need this slack for
         // rounding.
-        QVERIFY(seen.north >= north - 1e-9 && seen.south <= south + 1e-9);
-        QVERIFY(seen.east >= east - 1e-9 && seen.west <= west + 1e-9);
+        QVERIFY(seen.north >= bounds.north - 1e-9 && seen.south <= bounds.south + 1e-9);
+        QVERIFY(seen.east >= bounds.east - 1e-9 && seen.west <= bounds.west + 1e-9);
     }
 
     void fanOut_data()
